The object command tests leave traces outside their scratch areas, and one check can be satisfied by those traces. The bulk removal test accepts any backup file carrying a removed class's CLSID, so a file from an earlier test or run passes even when the removal under test wrote none. Backups also stay in the user's real application data folder. In the registry editor jump test, a failed assertion inside the loop leaves the test key in the real HKEY_CLASSES_ROOT. Backup checks should count only the current test's files, and both kinds of leftovers should be cleaned up even when an assertion fails.

The weak spot is the last loop of the bulk removal test. For `kBeta`, `dead[0]` and `dead[1]` it calls `FindFirstFileA` with a pattern that ends in the CLSID and `.reg`, and it expects a valid handle. That proves a matching file exists, but not that this removal wrote it. The CLSIDs are fixed, and the folder lies under the user's application data, which no scratch object empties.

So the check loses its value after the first successful run. `kBeta` is weaker still, because the fixture registers it for every test, and another test in the same run probably removes it as well. Its backup is then already in the folder before the bulk removal starts.

Take a concrete case. A file for `kBeta` is left from yesterday, and today's removal deletes the keys but writes no backup. Under the present lines `FindFirstFileA` finds yesterday's file, the handle differs from `INVALID_HANDLE_VALUE`, and the expectation passes. With the new lines yesterday's file is deleted when `AddServer` registers `kBeta`, so `BackupsOf(kBeta)` comes back empty after the removal and `EXPECT_FALSE` fails, naming the CLSID.

The second leak is in the registry editor jump test, and its own comment admits it: an ASSERT failing in the loop skips the deletion. That test creates its key in the real HKEY_CLASSES_ROOT and deletes it in the last statement. If `RegistryEditorWindow()` returns null, `ASSERT_NE` returns from the function, and the `CLSID` key with its `InprocServer32` subkey stays for every later program that reads the classes. With a guard object the same return runs a destructor, and the key goes.

For the backups I considered comparing each file's creation time with a time taken at the start of the test. That would make the check honest, but the files would still pile up, and it would depend on clock resolution. Listing the folder before and after has the same drawback. Deleting the old files first is simpler, and the same helper can then clean up at the end.

`AddServer` is the right place for the deletion, because it receives the CLSID of each class the fixture registers, and `AddControl` goes through it too. The `dead` classes that the bulk test adds on its own are therefore covered without a separate list in that test. `AddServer` also remembers the CLSID in `clsids_`, and the fixture's destructor deletes the backups of exactly those classes. The destructor runs after a failed ASSERT in a test body as well, since such a failure only returns from that body.

I do not want to empty the whole backup folder. It belongs to the user's profile, and other tests or a real installation may have files there. The search pattern keeps the full CLSID, so a backup of a class that the fixture never registered is not touched. If one of these classes has several old backups, they all go, because `BackupsOf` follows `FindNextFileA` to the end. It collects the paths and closes the search before `DeleteBackups` erases anything, so files do not disappear under an open enumeration.

The helper needs the folder before any summary text exists. `BackupFolder` builds it from `AppDataFolder()` and the part of `kSettingsKey` that follows its first backslash, then appends `\Backup`. The settings key has the form `Software\...`, so dropping the first component leaves the path that the application uses below the application data. The bulk test keeps its own `folder` value, which the summary check uses, and I compare the two there. If the folder and the settings key ever diverge, that comparison says so directly instead of leaving a puzzling missing backup.

A silent failure of the cleanup would bring the original problem back, for example if an old file is locked and `DeleteFileA` fails. For that reason `AddServer` expects `BackupsOf(clsid)` to be empty right after the deletion. It is a non-fatal expectation, which is allowed in a helper that the fixture's constructor calls. When the folder does not exist yet, `FindFirstFileA` gives the invalid handle, the list is empty, and the expectation holds on a fresh prefix.

For the key, `ClassesKeyRemover` holds the path and calls `corvane::DeleteRegistryTree` in its destructor, which is the same call the test makes today. I create it straight after the ASSERT on `RegCreateKeyA`, so it exists only once there is a key to remove. The handle `created` is closed a few lines later, well before the destructor runs. Copying is disabled, because a copy would delete the key early. Replacing the ASSERT with an EXPECT would be the other way to reach the last statement, but the loop would then go on to use a null editor window.

On a passing run the jump test does what it did before: the key is there through both jumps and is deleted when the function ends. The bulk test still asks for at least one backup per removed class. I do not ask for exactly one, because the summary only promises that a backup of each removed class was written, and the number of files is not this test's concern.

What the tests have to pin down is that a backup found after the removal comes from that removal. The empty list at registration and the non-empty list after the removal establish this together. One limit remains: two processes running these fixtures at the same time in one prefix could delete each other's files. They would probably collide already over the shared scratch folder name, so I accept that.

@@ -72,6 +72,45 @@
 
 // The one question before several records go, not a message box of its own.
 bool IsBulkQuestion(HWND box) { return GetDlgItem(box, IDC_BULK_REMOVAL_SHOW_LIST) != nullptr; }
+
+// Where a removal writes its backups: below the user's real application data, no scratch folder.
+// The path there is that of the settings key without its leading "Software".
+std::string BackupFolder() {
+  const std::string key = corvane::kSettingsKey;
+  return corvane::Win32Files().AppDataFolder() + key.substr(key.find('\\')) + "\\Backup";
+}
+
+// The full paths of one class's backups: the .reg files whose names end with its CLSID.
+std::vector<std::string> BackupsOf(const std::string& clsid) {
+  std::vector<std::string> paths;
+  const std::string folder = BackupFolder();
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "\\*" + clsid + ".reg").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return paths;
+  do {
+    paths.push_back(folder + "\\" + found.cFileName);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return paths;
+}
+
+// Deletes the backups of one class and leaves those of every other class alone.
+void DeleteBackups(const std::string& clsid) {
+  for (const std::string& path : BackupsOf(clsid)) DeleteFileA(path.c_str());
+}
+
+// Deletes a key of the real HKEY_CLASSES_ROOT, with every key below it, when its scope ends;
+// the return of a failing ASSERT ends the scope too.
+class ClassesKeyRemover {
+ public:
+  explicit ClassesKeyRemover(const char* path) : path_(path) {}
+  ~ClassesKeyRemover() { corvane::DeleteRegistryTree(HKEY_CLASSES_ROOT, path_.c_str()); }
+  ClassesKeyRemover(const ClassesKeyRemover&) = delete;
+  ClassesKeyRemover& operator=(const ClassesKeyRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Presses Cancel of the removal's progress window the moment it announces a given record,
 // the way a user's click lands between two records.
@@ -132,8 +171,10 @@
     AddServer(kServer, "Fixture.Server.1", "LocalServer32", folder_.AddFile("server.exe") + " /automation");
     AddServer(kGone, "Fixture.Server.2", "LocalServer32", folder_.path() + "\\missing\\gone.exe");
   }
-  // Restores the launcher and the settings saved in the constructor.
+  // Deletes the backups the test's removals wrote, then restores the launcher and the settings
+  // saved in the constructor.
   ~ObjectCommandsTest() override {
+    for (const std::string& clsid : clsids_) DeleteBackups(clsid);
     SetLauncher(old_launcher_);
     corvane::AppSettings() = saved_;
   }
@@ -144,8 +185,12 @@
     classes_.AddKey(std::string("CLSID\\") + clsid + "\\Control");
   }
   // Links CLSID and ProgID both ways and stores the server path as the default value of the server
-  // subkey.
+  // subkey. Backups of the class left by an earlier test or run are deleted first, so that one
+  // found later is the running test's own.
   void AddServer(const char* clsid, const char* prog_id, const char* server, const std::string& path) {
+    clsids_.push_back(clsid);
+    DeleteBackups(clsid);
+    EXPECT_TRUE(BackupsOf(clsid).empty()) << clsid;
     const std::string key = std::string("CLSID\\") + clsid;
     classes_.Set(key + "\\ProgID", nullptr, prog_id);
     classes_.Set(key + "\\" + server, nullptr, path);
@@ -191,6 +236,8 @@
   corvane::Settings saved_;
   RecordingLauncher launcher_;
   CLauncher* old_launcher_ = nullptr;
+  // Every class registered through AddServer, whose backups the destructor deletes.
+  std::vector<std::string> clsids_;
 };
 
 // Each of the three tabs needs at least two items, so none, one and two selected items can be
@@ -342,13 +389,11 @@
   EXPECT_EQ(0u, summary.find("Removal cancelled: 3 of the 8 selected classes were removed from "
                              "the Registry; the others were left unchanged.\n\nA backup of each "
                              "removed class was written to\n" + folder)) << summary;
-  // For each removed class, a .reg file whose name ends with its CLSID exists in the folder.
-  for (const std::string& clsid : {std::string(kBeta), dead[0], dead[1]}) {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*" + clsid + ".reg").c_str(), &found);
-    EXPECT_NE(INVALID_HANDLE_VALUE, find) << clsid;
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
-  }
+  EXPECT_EQ(folder, BackupFolder());
+  // Each removed class has a backup in the folder. AddServer deleted the older ones, so what is
+  // found here was written by this removal.
+  for (const std::string& clsid : {std::string(kBeta), dead[0], dead[1]})
+    EXPECT_FALSE(BackupsOf(clsid).empty()) << clsid;
 }
 
 // Tab 2 lists the two EXE servers. Removing the misbehaved second one asks nothing and selects the
@@ -603,6 +648,8 @@
   const char kKey[] = "CLSID\\{C2000000-0000-0000-0000-0000000000EE}";
   HKEY created = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CLASSES_ROOT, kKey, &created));
+  // Removes the key again however the test ends, a failing ASSERT in the loop included.
+  const ClassesKeyRemover remover(kKey);
   RegSetValueA(created, "InprocServer32", REG_SZ, "jump.dll", 8);
   RegCloseKey(created);
   const std::string expected = std::string("HKEY_CLASSES_ROOT\\") + kKey;
@@ -620,8 +667,6 @@
     const std::size_t root = shown.find("HKEY_CLASSES_ROOT");
     EXPECT_TRUE(root != std::string::npos && shown.substr(root) == expected) << shown;
   }
-  // Removes the key again; an ASSERT failing in the loop skips this.
-  corvane::DeleteRegistryTree(HKEY_CLASSES_ROOT, kKey);
 }
 
 }  // namespace
